The jobs area failure tests look at one job at a time: one copy under an rclone that is stopped, one copy that fails, one Delete that fails. In real use several jobs share the tables, and a mix-up between their rows would pass unnoticed.

Please cover jobs side by side: two copies running when rclone is killed, two copies running when rclone is stopped and continued, a copy that fails while another goes well, and a failed Delete next to a finished copy. Each job must show its own outcome. The checks made today must stay.

The class comment sums up what this suite is about: rclone killed under a copy, rclone restarted and numbering its jobs afresh, and a job that rclone fails. Except for the restart, each of these is phrased for a single job, and the cases I touch are written that way too. `stoppedRcloneKeepsItsCopyFollowed` makes one folder, `ten`, drops it once, and keeps one `id` and one `destination` for the rest of the test.

That leaves a class of faults uncovered. The tables show many jobs, and each job's state has to land on its own row. If the program marked only the first running job as waiting for rclone, or put one job's error on a neighbouring row, a test with a single job could hardly notice, because there is no second row to be wrong. The need is therefore for cases where two jobs are present and the expected texts are stated for both.

The stopped case shows how tied to one job the present code is. Its `speedShown` lambda takes the rows of one `id` in the Transferring model and returns the speed cell of the first one, and the time-left check repeats the same lookup. Following a second copy in this style means a second id, a second destination and a second copy of every lookup. I would rather hold the copies in a list and compare lists of texts.

So I add a small struct, `DroppedCopy`, with the job id, the copied folder's name, the target folder's name and the destination as the Completed page shows it. The id alone is not enough to find a Completed row, since a restarted rclone numbers its jobs afresh. The existing `completedRow` and `completedStatus` already take an id and a destination, so the struct carries exactly what they ask for and I leave those functions as they are.

Four helpers work on a list of these. `dropCopies` drops each named folder onto a target of its own and returns an empty list when any drop starts no job. `transferringCount` says how many copies have a row on the Transferring page, `transferringTexts` gives one column's text per copy, and `completedStatuses` gives the status per copy. A copy without a row contributes an empty text, so the lists always keep the order and length of the copies and a missing row shows up as a plain mismatch.

The alternative would be to change `dropCopy` and `dropReplacing` so that they return the struct, and convert every case to it. That would be uniform, but it would rewrite many checks that are fine for a single job and add no coverage there. Keeping the integer results and building the list on top of `dropCopy` confines the change to the cases that gain something.

For the killed rclone I add a separate case. It writes two sparse files of 64 MiB in folders `one` and `two`, drops both, requires different ids and waits until both rows are on the Transferring page before it kills the process. Then both statuses must become `jobOutcomeUnknownStatus()`, both rows must leave the Transferring page, and `jobsAreRunning()` must turn false. The files are large enough that neither copy should finish first, given the bandwidth limit this suite probably sets for its rclone.

For the stopped rclone I use data rows instead of a second function: "one copy" keeps the case as it stands, and "two copies" adds a folder `more`. All steps are the same for both rows, so a second function would only duplicate them. The one visible difference for the single copy is the target, which becomes `ten-dst` instead of `dst`. That name matters to nothing but the test itself.

Take that case with concrete values. Today, with `ten` alone, `speedShown()` yields one text, and the test accepts it when it equals `jobWaitingForRclone()`. With `names` holding `ten` and `more`, the expected value is a list of two such texts. If only the first row said it waits, the actual list would hold the waiting text and some speed, and the comparison would fail. With `ten` alone the expected list has one element, so the check is as strict as before.

The end of the same case works alike. Today the files cell must read "10/10", because `kFiles` is 10, and ten SHA-256 sums are compared. Afterwards this happens for each copy, so two copies give two cells reading "10/10" and twenty comparisons. Each copy keeps ten files of 1 MiB, so the pair moves 20 MiB instead of 10. I keep the 60-second wait, which should be ample, though the second row does make the suite run longer.

For the failed copy I add a case where a 16 MiB copy is already on the Transferring page when the failing one is dropped. The failure is provoked as in `failedCopyIsToldAndCounted`: the target holds a file called `sub` where a folder has to go. The alert must name the failing copy's source and destination. After it is closed, the two statuses must read Error and Success in that order, and the good copy's file must have its full size.

I do not require that the good copy is still running at the moment the alert appears. How quickly rclone gives up on the folder is its own affair, and a check on that would make the test depend on timing. What I can pin down is that the good copy is transferring just before the other is dropped. At the end I also check that no dialog is open, so an alert for the copy that went well would be caught.

The failed Delete gets a smaller addition. A small copy finishes with Success first, then the missing folder is purged as today, and once the Delete row says Error the copy's row must still say Success. The log checks after it look at row 0. The copy has ended before the Delete starts, so the newest line should still be the Delete's error. The folder `gone` is still never created, so rclone's reason should stay "not found".

Two details need care. A range-based loop over the fetched `names` should not detach the list, so I go through `std::as_const`. The comments also have to follow: the class comment now says that jobs go wrong alone and beside others, and the comment of the stopped case speaks of every copy's row. No check of the present cases is removed; the ones for the stopped rclone are applied to each copy in the list.

@@ -99,6 +99,15 @@
     return row < 0 ? QString() : cell(completed, row, JobCompletedModel::status);
 }
 
+// One of the copies a test follows side by side. The id and the destination together name its row on the
+// Completed page.
+struct DroppedCopy {
+    int id = -1;
+    QString name;        // the copied folder, below the run's folder
+    QString targetName;  // the folder it goes into, below the run's folder
+    QString destination; // that folder as the Completed page shows it
+};
+
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
@@ -121,8 +130,9 @@
 } // namespace
 
 // The jobs area of the main window when jobs go wrong, over the program's own rclone started as the
-// program starts it: rclone killed under a copy, rclone restarted and numbering its jobs afresh, and a
-// job that rclone fails.
+// program starts it: rclone killed or stopped under its copies, rclone restarted and numbering its jobs
+// afresh, and a job that rclone fails, alone and beside another job whose row must not be mixed up
+// with it.
 class TestJobsAreaFailures : public QObject {
     Q_OBJECT
     // Never started: its config (mem, local, alias) and data folder are the embedded rclone's.
@@ -177,6 +187,52 @@
         return ids.size() > before ? ids.last() : -1;
     }
 
+    // Drops each of the folders onto a folder of its own, one right after the other, so that the copies
+    // run side by side. Empty when one of the drops started no job.
+    QList<DroppedCopy> dropCopies(const QStringList& names)
+    {
+        QList<DroppedCopy> copies;
+        for (const QString& name : names) {
+            const QString targetName = name + u"-dst"_s;
+            const int id = dropCopy(name, targetName);
+            if (id <= 0)
+                return {};
+            copies.append(DroppedCopy{id, name, targetName, u"alias:"_s + folder(targetName)});
+        }
+        return copies;
+    }
+
+    // How many of the copies have a row on the Transferring page.
+    int transferringCount(const QList<DroppedCopy>& copies) const
+    {
+        int n = 0;
+        for (const DroppedCopy& copy : copies) {
+            if (!jobRows(model(0), copy.id).isEmpty())
+                ++n;
+        }
+        return n;
+    }
+
+    // What each copy's row shows in that column of the Transferring page; an empty text without a row.
+    QStringList transferringTexts(const QList<DroppedCopy>& copies, int column) const
+    {
+        QStringList texts;
+        for (const DroppedCopy& copy : copies) {
+            const QList<int> rows = jobRows(model(0), copy.id);
+            texts.append(rows.isEmpty() ? QString() : cell(model(0), rows.first(), column));
+        }
+        return texts;
+    }
+
+    // The status of each copy on the Completed page; an empty text without a row.
+    QStringList completedStatuses(const QList<DroppedCopy>& copies) const
+    {
+        QStringList statuses;
+        for (const DroppedCopy& copy : copies)
+            statuses.append(completedStatus(model(1), copy.id, copy.destination));
+        return statuses;
+    }
+
     // Calls the embedded rclone until the id of the last call is `id`; false when it is already past.
     static bool takeIdsUpTo(qint64 id)
     {
@@ -301,45 +357,73 @@
         QCOMPARE(_quits, 1);
     }
 
-    // A stopped rclone is not a dead one: the window's watch finds the connection lost, the copy's row
-    // says it waits for rclone, and once rclone is continued the copy ends as rclone says, every file
-    // there and whole.
+    // rclone dies under two copies at once: neither is forgotten, each ends as unknown on its own row.
+    void killedRcloneLeavesBothRunningCopiesUnknown()
+    {
+        QVERIFY(writeSparseFile(disk(u"one/big.bin"_s), 64 * kMiB));
+        QVERIFY(writeSparseFile(disk(u"two/big.bin"_s), 64 * kMiB));
+        const QList<DroppedCopy> copies = dropCopies({u"one"_s, u"two"_s});
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.first().id != copies.last().id);
+        QTRY_COMPARE_WITH_TIMEOUT(transferringCount(copies), 2, 5000);
+        QVERIFY(jobsAreRunning());
+
+        EmbeddedRcloneManager::instance().process()->kill();
+        showTab(1);
+        const QStringList unknown(copies.size(), AppLocalizations::of().jobOutcomeUnknownStatus());
+        QTRY_COMPARE_WITH_TIMEOUT(completedStatuses(copies), unknown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(transferringCount(copies), 0, 5000);
+        QTRY_VERIFY(!jobsAreRunning());
+    }
+
+    // A stopped rclone is not a dead one: the window's watch finds the connection lost, the row of every
+    // copy says it waits for rclone, and once rclone is continued each copy ends as rclone says, every
+    // file there and whole.
+    void stoppedRcloneKeepsItsCopyFollowed_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one copy") << QStringList{u"ten"_s};
+        QTest::newRow("two copies") << QStringList{u"ten"_s, u"more"_s};
+    }
     void stoppedRcloneKeepsItsCopyFollowed()
     {
+        QFETCH(QStringList, names);
         constexpr int kFiles = 10;
-        for (int i = 0; i < kFiles; ++i) {
-            QByteArray data(kMiB, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-            QVERIFY(writeTestFile(disk(u"ten/f%1.bin"_s.arg(i)), data));
-        }
-        const int id = dropCopy(u"ten"_s, u"dst"_s);
-        QVERIFY(id > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!jobRows(model(0), id).isEmpty(), 5000);
+        for (const QString& name : std::as_const(names)) {
+            for (int i = 0; i < kFiles; ++i) {
+                QByteArray data(kMiB, Qt::Uninitialized);
+                QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+                QVERIFY(writeTestFile(disk(name + u"/f%1.bin"_s.arg(i)), data));
+            }
+        }
+        const QList<DroppedCopy> copies = dropCopies(names);
+        QCOMPARE(copies.size(), names.size());
+        QTRY_COMPARE_WITH_TIMEOUT(transferringCount(copies), int(names.size()), 5000);
         ConnectionHealth::instance().startWatching(300ms, 300ms);
         auto unwatch = qScopeGuard([] { ConnectionHealth::instance().stopWatching(); });
 
         const qint64 pid = EmbeddedRcloneManager::instance().process()->processId();
         QVERIFY(signalProcess(pid, SIGSTOP));
         auto continued = qScopeGuard([pid] { signalProcess(pid, SIGCONT); });
-        const auto speedShown = [&] {
-            const QList<int> rows = jobRows(model(0), id);
-            return rows.isEmpty() ? QString() : cell(model(0), rows.first(), JobTransferringModel::speed);
-        };
         QTRY_VERIFY_WITH_TIMEOUT(ConnectionHealth::instance().isLost(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(speedShown(), AppLocalizations::of().jobWaitingForRclone(), 10000);
-        QCOMPARE(cell(model(0), jobRows(model(0), id).first(), JobTransferringModel::timeLeft), u"-"_s);
+        const QStringList waiting(names.size(), AppLocalizations::of().jobWaitingForRclone());
+        QTRY_COMPARE_WITH_TIMEOUT(transferringTexts(copies, JobTransferringModel::speed), waiting, 10000);
+        const QStringList noTimeLeft(names.size(), u"-"_s);
+        QCOMPARE(transferringTexts(copies, JobTransferringModel::timeLeft), noTimeLeft);
         QVERIFY(jobsAreRunning());
 
         continued.dismiss();
         QVERIFY(signalProcess(pid, SIGCONT));
         showTab(1);
-        const QString destination = u"alias:"_s + folder(u"dst"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(completedStatus(model(1), id, destination), AppLocalizations::of().success(), 60000);
-        QCOMPARE(cell(model(1), completedRow(model(1), id, destination), JobCompletedModel::files),
-                 u"%1/%1"_s.arg(kFiles));
-        for (int i = 0; i < kFiles; ++i) {
-            const QString name = u"/f%1.bin"_s.arg(i);
-            QCOMPARE(sha256Of(disk(u"dst/ten"_s + name)), sha256Of(disk(u"ten"_s + name)));
+        const QStringList success(names.size(), AppLocalizations::of().success());
+        QTRY_COMPARE_WITH_TIMEOUT(completedStatuses(copies), success, 60000);
+        for (const DroppedCopy& copy : copies) {
+            QCOMPARE(cell(model(1), completedRow(model(1), copy.id, copy.destination), JobCompletedModel::files),
+                     u"%1/%1"_s.arg(kFiles));
+            for (int i = 0; i < kFiles; ++i) {
+                const QString file = copy.name + u"/f%1.bin"_s.arg(i);
+                QCOMPARE(sha256Of(disk(copy.targetName + u'/' + file)), sha256Of(disk(file)));
+            }
         }
         QTRY_VERIFY(!ConnectionHealth::instance().isLost());
     }
@@ -490,6 +574,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(completedStatus(model(1), id, destination), AppLocalizations::of().error(), 10000);
         QCOMPARE(cell(model(1), completedRow(model(1), id, destination), JobCompletedModel::files), u"2/3, 1 failed"_s);
         QCOMPARE(filesBelow(disk(u"dst/part"_s)), (QStringList{u"a.txt"_s, u"b.txt"_s, u"sub"_s}));
+    }
+
+    // A copy that rclone fails while another one runs: the alert names the failed copy, the other goes on
+    // to its end, and each Completed row tells its own copy's outcome.
+    void failedCopyLeavesTheOneBesideItAlone()
+    {
+        QVERIFY(writeSparseFile(disk(u"well/big.bin"_s), 16 * kMiB));
+        QVERIFY(writeTestFile(disk(u"part/sub/c.txt"_s), "c"));
+        QVERIFY(writeTestFile(disk(u"dst/part/sub"_s), "a file where the folder goes"));
+        const QList<DroppedCopy> well = dropCopies({u"well"_s});
+        QCOMPARE(well.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(transferringCount(well), 1, 5000);
+        const int id = dropReplacing(u"part"_s, u"dst"_s);
+        QVERIFY(id > 0);
+        QVERIFY(id != well.first().id);
+        const DroppedCopy failed{id, u"part"_s, u"dst"_s, u"alias:"_s + folder(u"dst"_s)};
+
+        QTRY_VERIFY_WITH_TIMEOUT(topDialog(), 15000);
+        auto* text = topDialog()->findChild<QTextEdit*>(u"richTextMessage"_s);
+        QVERIFY(text);
+        const QString told = text->toPlainText();
+        const QString expectedStart =
+            AppLocalizations::of().copyFailedNotice(disk(failed.name), failed.destination, QString());
+        QVERIFY2(told.startsWith(expectedStart), qPrintable(told));
+        topDialog()->close();
+        QTRY_VERIFY(!topDialog());
+
+        showTab(1);
+        const QList<DroppedCopy> both{failed, well.first()};
+        const QStringList outcomes{AppLocalizations::of().error(), AppLocalizations::of().success()};
+        QTRY_COMPARE_WITH_TIMEOUT(completedStatuses(both), outcomes, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(transferringCount(both), 0, 5000);
+        QCOMPARE(QFileInfo(disk(well.first().targetName + u"/well/big.bin"_s)).size(), 16 * kMiB);
+        // The copy that went well has nothing to tell.
+        QVERIFY(!topDialog());
     }
 
     // rclone's reason for a failed copy is longer than the row's status cell: at the default window it
@@ -542,6 +661,14 @@
 
     void purgeOfAMissingFolderShowsAsAnError()
     {
+        // A copy that ended well before: the failed Delete must leave its row as it is.
+        QVERIFY(writeTestFile(disk(u"small/a.txt"_s), "a"));
+        const QList<DroppedCopy> copied = dropCopies({u"small"_s});
+        QCOMPARE(copied.size(), 1);
+        showTab(1);
+        const QStringList success{AppLocalizations::of().success()};
+        QTRY_COMPARE_WITH_TIMEOUT(completedStatuses(copied), success, 15000);
+
         ExplorerPanelView* pane = _window.page->pane(1);
         pane->addTab(u"alias"_s);
         ExplorerView* view = pane->tabs().last()->view();
@@ -555,6 +682,7 @@
         const QString where = u"alias:run%1"_s.arg(_run);
         QTRY_COMPARE_WITH_TIMEOUT(completedStatus(model(1), id, where), u"Error"_s, 10000);
         QCOMPARE(cell(model(1), jobRows(model(1), id).first(), JobCompletedModel::job), u"Delete"_s);
+        QCOMPARE(completedStatuses(copied), success);
         // The row lists no file, so its status says why the job failed when the pointer rests on it.
         const QString tip = model(1)
                                 ->index(completedRow(model(1), id, where), JobCompletedModel::status)
